The text device tests only print whole lines in one font. `Write` and `EndLine` are not tested as calls of their own, and no line mixes point sizes, although a line's height is documented as that of the tallest text on it plus 2 units. Please cover both. Pieces written one after another should sit side by side, with the next line starting back at the left. A line holding a larger piece should push the following line down by the larger height, and the line after that should return to normal spacing. Existing checks must stay as they are.

The fixture has one way to put text on paper. `Print` takes a `QStringList`, opens a `PrinterTextDevice`, sets `font_`, and calls `WriteLine` for each entry before closing the job. A test built on it can therefore choose the text of the lines, but it cannot leave a line unfinished, write a second piece on it, or change the point size halfway through.

That matters because the device promises more than whole lines. Its interface has `Write`, `EndLine` and `SetPointSize`, and it documents the height of a line as the height of the tallest text drawn on it plus 2 units. With a single font for the whole job, the tallest text, the first text and the last text on a line all have the same height. An implementation that simply kept the height of the latest piece would satisfy the current spacing checks.

A simple example shows the limit. Giving `Print` the list "AAA ", "BBB" produces two lines, because each entry goes through `WriteLine`. What I want to produce is "AAA " and "BBB" on one line, followed by "CCC" below it. So the fixture needs a form that accepts the writing itself. I give it `PrintWith`, which takes a `std::function` receiving the open device, and `Print` becomes a call to it that loops over the list. The opening, the font, the closing and the page count stay in one place, and `Print` still returns the same count to the tests that use it.

I could instead open a `PrinterTextDevice` by hand inside each new test, but that would repeat the error checks and the `writer_.reset()` that finishes the file. Overloading `Print` is also possible. However, it is called with braced lists of strings, and a second overload taking a callable makes those calls harder to read and to resolve, so a separate name is better. `std::function` needs the `<functional>` header, which I include next to `<memory>`.

The first new case writes "AAA ", then "BBB", ends the line, and writes "CCC" as a whole line. "BBB" should start one advance of "AAA " to the right of "AAA", at the same height. "CCC" should share the left edge of "AAA" and lie one `LineHeight()` lower. The blank belongs to the first piece so that the PDF tools read two words, and its width is part of the expected advance. If `EndLine` failed to return to the left, the check on `xMin` would catch it.

The second case puts the larger piece in the middle: "AAA " at 12 points, "TALL " at 24, "CCC" at 12 again, then the lines "BBB" and "DDD" at 12. The order is deliberate. A height taken from the first or the last piece would give a step from "AAA" to "BBB" of the 12-point line height, while the expected step is the 24-point font height plus 2. The step from "BBB" to "DDD" must then be the ordinary line height, which catches a large height carried over to later lines. I measure only between 12-point words, so the check does not depend on how the device aligns pieces of different sizes within a line.

To compute the larger step, `LineHeight` gets a form that takes a font, and the existing form without arguments passes `font_` to it. The formula with the extra 2 units is thus still written once. Both cases must take their metrics and the resolution before printing, because the helper destroys the writer when the job ends, and the font metrics need it as their device.

Word boxes come back in points, so I multiply by the writer's resolution over 72 and compare in device units. I use the tolerance of 2.0 that the empty-line check already uses, which leaves room for rounding. It is far below the difference between the 12-point and 24-point heights, so the loose comparison cannot hide the mistakes these cases are meant to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quendril::report {
@@ -30,17 +31,25 @@
     // Writes the lines as one job and closes the file.
     int Print(const QStringList& lines)
     {
+        return PrintWith([&lines](PrinterTextDevice& text) {
+            for (const QString& l : lines) text.WriteLine(l);
+        });
+    }
+    // The same for any writing on the open device, which starts in the test's font.
+    int PrintWith(const std::function<void(PrinterTextDevice&)>& write)
+    {
         PrinterTextDevice text(*writer_);
         QString error;
         EXPECT_TRUE(text.Open(&error)) << error.toStdString();
         text.SetFont(font_);
-        for (const QString& l : lines) text.WriteLine(l);
+        write(text);
         EXPECT_TRUE(text.Close(&error));
         const int pages = text.PageCount();
         writer_.reset();
         return pages;
     }
-    int LineHeight() const { return QFontMetrics(font_, writer_.get()).height() + 2; }
+    int LineHeight() const { return LineHeight(font_); }
+    int LineHeight(const QFont& font) const { return QFontMetrics(font, writer_.get()).height() + 2; }
 
     QTemporaryDir dir_;
     QString path_;
@@ -117,6 +126,29 @@
     EXPECT_EQ(joined, longLine.toStdString());
 }
 
+TEST_F(TextDeviceTest, PiecesShareALineAndTheNextLineStartsAtTheLeft)
+{
+    const int lh = LineHeight();
+    const int advance = QFontMetrics(font_, writer_.get()).horizontalAdvance(QStringLiteral("AAA "));
+    const double unitsPerPoint = writer_->resolution() / 72.0;
+    PrintWith([](PrinterTextDevice& text) {
+        text.Write(QStringLiteral("AAA "));
+        text.Write(QStringLiteral("BBB"));
+        text.EndLine();
+        text.WriteLine(QStringLiteral("CCC"));
+    });
+    const auto a = test::PdfWords(path_, "AAA");
+    const auto b = test::PdfWords(path_, "BBB");
+    const auto c = test::PdfWords(path_, "CCC");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR((b[0].xMin - a[0].xMin) * unitsPerPoint, advance, 2.0);
+    EXPECT_NEAR((b[0].yMin - a[0].yMin) * unitsPerPoint, 0, 2.0);
+    EXPECT_NEAR((c[0].xMin - a[0].xMin) * unitsPerPoint, 0, 2.0);
+    EXPECT_NEAR((c[0].yMin - a[0].yMin) * unitsPerPoint, lh, 2.0);
+}
+
 TEST_F(TextDeviceTest, AnEmptyLineMovesDownByTheFontHeight)
 {
     const int fontHeight = QFontMetrics(font_, writer_.get()).height();
@@ -131,5 +163,32 @@
     EXPECT_NEAR((b[0].yMin - a[0].yMin) * unitsPerPoint, lh + fontHeight, 2.0);
 }
 
+TEST_F(TextDeviceTest, TheTallestPieceSetsTheHeightOfItsLineOnly)
+{
+    QFont tall = font_;
+    tall.setPointSize(24);
+    const int lh = LineHeight();
+    const int tallLh = LineHeight(tall);
+    const double unitsPerPoint = writer_->resolution() / 72.0;
+    // The tall piece stands between two small ones: neither the first nor the last decides.
+    PrintWith([this](PrinterTextDevice& text) {
+        text.Write(QStringLiteral("AAA "));
+        text.SetPointSize(24);
+        text.Write(QStringLiteral("TALL "));
+        text.SetPointSize(font_.pointSize());
+        text.WriteLine(QStringLiteral("CCC"));
+        text.WriteLine(QStringLiteral("BBB"));
+        text.WriteLine(QStringLiteral("DDD"));
+    });
+    const auto a = test::PdfWords(path_, "AAA");
+    const auto b = test::PdfWords(path_, "BBB");
+    const auto d = test::PdfWords(path_, "DDD");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR((b[0].yMin - a[0].yMin) * unitsPerPoint, tallLh, 2.0);
+    EXPECT_NEAR((d[0].yMin - b[0].yMin) * unitsPerPoint, lh, 2.0);
+}
+
 } // namespace
 } // namespace quendril::report
